In `WriterAppender`, the rules for a thread's preformatting state are spelled out inside `handleEvent`: the search for an appender already in progress, the depth limit, and the taking and giving back of a depth with its string. The rule that a huge line's room is not kept also stands twice, once in `handleEvent` and once in `trimLine`. This makes `handleEvent` hard to follow and lets the two copies drift apart. Please keep the bookkeeping with the state it belongs to and state the size rule once. Behaviour must stay exactly as it is.

`FormattingState` is a bare struct today: an array of strings, an array of appenders in progress and a `depth`. Everything that gives these fields a meaning happens in `handleEvent`. It loops over `inProgress` up to `state.depth`, compares `state.depth` with `maxPreformattingDepth`, increments `depth`, records `this`, picks the string at that depth and empties it with `resize(0)`. At the end it decrements `state.depth` by hand. A reader has to reconstruct from these separate statements that `depth` counts the used entries and that both arrays share one index.

The second repetition is the test against `maxKeptLine`. `handleEvent` applies it to the thread's string after the write, and `trimLine` applies it to `m_line`. Both compare `capacity()` with the same constant and assign an empty `QString`, but only `trimLine` carries the comment that explains why. If someone refines the policy in one place, nothing points to the other.

I give the struct four small member functions: `contains`, `isFull`, `enter` and `leave`. `enter` records the appender and returns the emptied string of the depth it takes, so the two arrays cannot be indexed differently by mistake. `leave` gives the depth back and applies the size rule to that same string. The rule itself becomes a free function, `dropHugeRoom`, next to `maxKeptLine`, and `trimLine` calls it as well. All of this stays in the anonymous namespace, so no declaration of the class has to change.

A scope object whose destructor calls `leave` is the obvious alternative. I decide against it because it would also change what happens when an exception unwinds through `handleEvent`, and this is meant to be a pure simplification. It would also cover only part of the cleanup, since `t_preformatted = outer` is restored by hand right beside it. An explicit `enter` and `leave` pair keeps the present sequence.

The order of the two checks matters, so I keep it. It is tempting to fold `isFull` into the earlier condition that falls back to `AppenderSkeleton::handleEvent`, but the search for a re-entry has to come first. Suppose the thread is at depth 8 and an event comes back to an appender that is only formatting so far. That event must be dropped. If it went to the skeleton instead, the skeleton's own recursion guard would probably not be set yet, because that guard belongs to the write under the lock, and the event could be written.

Take an appender A whose formatting logs into B, which in turn logs into A again. On the third call `depth` is 2 and `inProgress` holds A and B. The present loop finds A at index 0 and returns; `contains(this)` finds it at the same index, returns true, and `handleEvent` returns just as before. If the third appender is a different one, C, the present lines store it at index 2, use `lines[2]` and leave `depth` at 3. `enter` does precisely that, and `leave` brings `depth` back to 2.

For the size rule, take a line whose string has a capacity of 20000. Since 20000 is greater than 16384, the present code replaces the string with an empty `QString`, and so does `dropHugeRoom`. A capacity of exactly 16384 does not pass the strict comparison, so that string keeps its room in both versions. In `leave` the index is decremented first and then used, so it is the string handed out by the matching `enter` that is checked, and the depth is already given back at that point, as it is today.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a layout that logs into its own appender while it formats, where the inner event is dropped and the outer line is written once, and a chain of more than eight nested appenders, where the deeper ones still write their lines. A very long line followed by a short one is also useful, because it shows that the short line comes out clean after the string has been released.

@@ -13,6 +13,13 @@
 {
 
 constexpr int maxKeptLine = 16384;
+
+// The room of one huge line is not worth keeping.
+void dropHugeRoom(QString &line)
+{
+    if (line.capacity() > maxKeptLine)
+        line = QString();
+}
 
 // What a thread formats before it takes an appender's lock. Appenders may
 // nest on one thread (an appender reports an error through a logger whose
@@ -25,6 +32,26 @@
     const WriterAppender *inProgress[maxPreformattingDepth];
     int depth = 0;
     ~FormattingState();
+
+    bool contains(const WriterAppender *appender) const
+    {
+        for (int i = 0; i < depth; ++i) {
+            if (inProgress[i] == appender)
+                return true;
+        }
+        return false;
+    }
+    bool isFull() const { return depth == maxPreformattingDepth; }
+    // Takes the next depth for the appender and gives its string, emptied.
+    // The caller has checked `isFull`, and calls `leave` when it is done.
+    QString &enter(const WriterAppender *appender)
+    {
+        inProgress[depth] = appender;
+        QString &line = lines[depth++];
+        line.resize(0);
+        return line;
+    }
+    void leave() { dropHugeRoom(lines[--depth]); }
 };
 // Set once the thread's state is gone: code that logs from another
 // thread-local object's destructor at thread exit formats under the lock.
@@ -109,18 +136,13 @@
         return;
     }
     FormattingState &state = t_formatting;
-    for (int i = 0; i < state.depth; ++i) {
-        if (state.inProgress[i] == this)
-            return; // the thread came back here while it formats or writes
-    }
-    if (state.depth == maxPreformattingDepth) {
+    if (state.contains(this))
+        return; // the thread came back here while it formats or writes
+    if (state.isFull()) {
         AppenderSkeleton::handleEvent(event);
         return;
     }
-    const int depth = state.depth++;
-    state.inProgress[depth] = this;
-    QString &line = state.lines[depth];
-    line.resize(0);
+    QString &line = state.enter(this);
 
     // Sequentially consistent: a thread that counts itself in after
     // `setLayout` looked at the count reads the new layout.
@@ -143,9 +165,7 @@
     t_preformatted = { current ? this : nullptr, &line, generation };
     AppenderSkeleton::handleEvent(event);
     t_preformatted = outer;
-    --state.depth;
-    if (line.capacity() > maxKeptLine)
-        line = QString();
+    state.leave();
 }
 
 TextCodec *WriterAppender::encoding() const
@@ -220,9 +240,7 @@
 
 void WriterAppender::trimLine()
 {
-    // The room of one huge line is not worth keeping.
-    if (m_line.capacity() > maxKeptLine)
-        m_line = QString();
+    dropHugeRoom(m_line);
 }
 
 void WriterAppender::append(const LoggingEvent &event)
